The round-trip harness keeps one encoder and one decoder for the whole process, but it resets them only after streams that ran to the end. Both contexts also promise a clean reset after a stream that was dropped midway or failed, and the harness never tests that promise. For non-empty inputs, please have it also reset the encoder after an abandoned stream and the decoder after one refused by its output limit. For every input, also reset the decoder after a stream that was cut short. The partial decodes should be checked too, and a leftover should show on the input that caused it.

The harness resets both contexts once at the top, compresses the input, decompresses the result and compares. Any failure ends in fail, which aborts. So whenever a further input arrives, the previous one succeeded, and both contexts stand at the end of a complete stream. The reset under test therefore always starts from the same kind of state. StreamEncoder::reset and StreamDecoder::reset promise more: a fresh context whatever state the last stream was left in, including midway and, for the encoder, explicitly failed. A reset that mishandled pending output, a half-coded window or a recorded error would pass here.

The first question is where to put the interrupted streams. I could leave the contexts dirty at the end of one input and let the next input's reset deal with them, but then a leftover would appear as a crash on the following input, and replaying that input alone would not show it. So I put the interruptions before the work they could spoil, inside the same input. The encoder abandons a stream of this input, is reset, and then writes the stream that is checked. The decoder goes through the refused stream, then the cut one, then the full one, with a reset before each. Each decode thus checks the reset just before it.

For the encoder, compress over a MemorySource and a VectorSink gives no natural way to stop midway, so I use the push interface directly. I take the waiting header, copy input into input_room and commit it. If the committed count is even I stop there, with a window filling. If it is odd I also call finish and advance, so that coding is under way and output is probably waiting. Parity costs nothing to compute and lets the fuzzer reach both states. Taking the minimum of the room and the input size matters, because an input larger than the room must not be copied past its end.

For the decoder, the pull driver is enough. With an output limit below the input's size, the bytes up to the limit reach the sink and the stream is then refused. I check the refusal through decoder.error(), which must be OutputLimit, and require the output to be exactly that many leading bytes of the input. A stream without its last bytes lacks its terminator, so it must fail, and whatever whole blocks came out must be a prefix of the input. The cut stream goes into a vector of its own exact size, for the same overread reason the existing comment gives for the full one.

The limit and the cut both come from the input's last byte, in 256ths of the respective size. That byte is at most 255, so both results fall strictly below the whole. Take the three bytes "abc": the last byte is 99, and 3 * 99 / 256 is 1. Today this input gets one compress and one decompress after resets from finished streams. With the change, the encoder first takes three bytes and starts coding, since three is odd, and is then reset. The limited decode must deliver just "a" and fail, the cut decode must fail, and only then does the full decode have to return "abc". For 1000 bytes ending in 0xFF, the limit is 996.

The empty input needs care. No limit lies below a size of zero, and there is nothing to commit to the encoder, so both of those steps are skipped. The cut still applies: the last-byte value is taken as 0, the decoder gets no bytes at all, and it must still fail because even the header is missing.

The price is speed: a non-empty input now costs up to two encodes and three decodes. A reset costs about as much as the last stream touched, so small inputs should stay cheap, though the executions per second are worth checking. One limit remains: MemorySource::read_exact consumes nothing when it fails, so the cut probably leaves the decoder at the start of a field rather than inside one. The comments that speak of one reset per input also have to change, since resets now happen per stream.

@@ -1,5 +1,7 @@
 // Fuzz harness: compresses arbitrary bytes, decompresses the stream and requires the input back,
-// on an encoder and a decoder kept for the whole process and reset for every input.
+// on an encoder and a decoder kept for the whole process and reset for every stream. Streams
+// abandoned, refused or cut short come in between, so that resets start from those states too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -30,17 +32,45 @@
     }
 }
 
+// Leaves the encoder midway through a stream: the header taken out, the input taken in and, for
+// an odd number of bytes, the coding begun.
+void abandon_stream(lumo::StreamEncoder& encoder, std::span<const std::uint8_t> input) {
+    while (!encoder.output().empty()) encoder.consume(encoder.output().size());
+    const std::span<std::uint8_t> room = encoder.input_room();
+    const std::size_t n = std::min(room.size(), input.size());
+    std::copy_n(input.begin(), n, room.begin());
+    encoder.commit(n);
+    if (n % 2 == 0) return;
+    encoder.finish();
+    encoder.advance();
+}
+
+// Decodes `stream` into `output` on the decoder, reset from wherever the last stream left it.
+lumo::IoResult<lumo::CodecStats> decode(lumo::StreamDecoder& decoder, std::span<const std::uint8_t> stream,
+                                        std::vector<std::uint8_t>& output,
+                                        std::uint64_t output_limit = lumo::NO_OUTPUT_LIMIT) {
+    if (!decoder.reset(output_limit)) fail("the decoder could not be reset");
+    output.clear();
+    lumo::MemorySource source(stream);
+    lumo::VectorSink sink(output);
+    return lumo::decompress(decoder, source, sink);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Creating the contexts (tens of MB each) per input was most of a run's cost under
-    // AddressSanitizer; a reset gives back only what the last input touched. A reset that left
+    // AddressSanitizer; a reset gives back only what the last stream touched. A reset that left
     // anything behind shows as a stream that fails to decode or decodes to other bytes.
     static lumo::StreamEncoder encoder(lumo::lz::DEFAULT_LZ_CONFIG, lumo::EncoderThreads::Auto);
     static lumo::StreamDecoder decoder;
     const std::vector<std::uint8_t> input(data, data + size);  // exact size
 
-    if (!encoder.reset(config_for(input)) || !decoder.reset()) fail("a context could not be reset");
+    if (!encoder.reset(config_for(input))) fail("the encoder could not be reset");
+    if (!input.empty()) {
+        abandon_stream(encoder, input);
+        if (!encoder.reset(config_for(input))) fail("the encoder could not be reset midway");
+    }
     std::vector<std::uint8_t> stream;
     lumo::MemorySource source(input);
     lumo::VectorSink sink(stream);
@@ -52,9 +82,24 @@
     // The stream, too, in an exact-size buffer, so that the decoder's source cannot overread.
     const std::vector<std::uint8_t> exact(stream.begin(), stream.end());
     std::vector<std::uint8_t> output;
-    lumo::MemorySource stream_source(exact);
-    lumo::VectorSink output_sink(output);
-    const auto unpacked = lumo::decompress(decoder, stream_source, output_sink);
+
+    // The last input byte, in 256ths, places an output limit below the input's size and a cut
+    // before the stream's end.
+    const std::size_t part = input.empty() ? 0 : input.back();
+    if (!input.empty()) {
+        const std::size_t limit = size * part / 256;
+        const bool refused = !decode(decoder, exact, output, limit);
+        if (!refused || decoder.error() != lumo::StreamError::OutputLimit) fail("the output limit did not hold");
+        if (!std::ranges::equal(output, std::span(input).first(limit))) fail("wrong output up to the limit");
+    }
+    const std::vector<std::uint8_t> cut(exact.data(), exact.data() + exact.size() * part / 256);
+    const bool cut_failed = !decode(decoder, cut, output);
+    if (!cut_failed) fail("a stream cut short decompressed");
+    if (output.size() > size || !std::ranges::equal(output, std::span(input).first(output.size()))) {
+        fail("a stream cut short gave bytes that do not start the input");
+    }
+
+    const auto unpacked = decode(decoder, exact, output);
     if (!unpacked) fail("the encoder's own stream did not decompress");
     if (!(unpacked.value() == packed.value())) fail("decompress counted differently from compress");
     if (output != input) {
